The layout tests compare every control with its rectangle only in the first window, apart from the choosers, which have a separate test. For later windows they look at the food list, "I Eat" and the band's outline, and for a resized window only at "Amt. OK", so another control could move unnoticed. The window tests also run in a single main frame size.

Please check the placement of every control in later, resized, scrolled and re-maximised windows, and after the main frame grows. Repeat the first-window and small-window checks in several frame sizes. Existing checks must stay as strict.

The contract under test is simple: the first window computes one layout, and every later window places its controls from that layout, whatever its size. ControlsStandInTheirRectangles checks this well for one window, with a table of thirteen controls. The two choosers are not in that table, because a closed chooser does not fill its rectangle.

The other tests take samples. LaterWindowsReuseTheRectanglesWhateverTheirSize compares foodList, eatButton and the outer band rectangle. ResizingAWindowMovesNothing compares amountOkButton alone. A mistake that affects one control would pass unless it happened to hit one of these. The cause is that the full table is local to one test body, so the other tests cannot use it.

Suppose the layout gives amountEdit a left of 8, and a later window places it at 18. Under the present lines the later-window test passes, because it never reads amountEdit. Under the new lines the expected geometry starts at 8, the actual one starts at 18, and the failure carries the trace "amount edit". The same applies to a sort button that shifts when the window is restored.

So I move the table out of the test into a function that takes the controls and a layout, and I build one check on it that any test can call. The layout is a parameter rather than always the global state, because the tests about sharing must compare with a copy taken earlier. If a second window recomputed the global layout and placed its controls by it, a comparison with the global state would agree with the mistake.

The choosers join the table, with one special rule. The header says that their rectangles reach to the bottom of the dropped-down list, so a comparison of the whole rectangle would fail on a correct program. For a QComboBox I replace the expected height with the height of its sizeHint and keep position and width from the layout. I recognise the type with qobject_cast instead of a flag in the table, so a row cannot carry a wrong flag.

The band needs its own comparison. ViewLayout declares no equality operator, but WinRect does, so std::array of WinRect can be compared directly. At present a later window could change the header boxes or the value cells while band itself stayed equal, and nothing here would notice. The new comparison covers band, both rows of boxes, the row labels, the value cells, the unit cells and lh.

For resizing, I check after each step rather than only at the end. The present test restores the window and shrinks it to 500 x 400 before it looks once. The new steps are restore, shrink, change to 700 x 300 and maximise again, each with its own trace. If a control moved on restore and moved back on the next resize, the present test would miss it, while the new one names the step.

One direction is missing altogether: a main frame that grows after the layout is fixed. Then the maximised window is larger than the layout, and code that followed the window would stretch the controls. I resize the main frame to 1280 x 960 and first assert that the child window really became wider than the layout, as the test would otherwise prove nothing. The controls must stay where they were, there must be no scroll bars, and a day opened afterwards must use the old rectangles. I do not state the view's own size in that case, because no check in these lines says whether the view fills the extra space.

Frame size is the other fixed assumption. The fixture creates DayWindows with its default, a main frame of 1024 x 768. I add a parameterised fixture with 800 x 600, 1024 x 768 and 1280 x 960. It has to be a separate fixture, because a second DayWindows beside the existing member would mean two applications and two main frames at once. DayWindows begins by resetting the program state, so each size gets a fresh layout.

In each size the first window's layout must be exactly as large as the view, and every control must lie inside the view. The header of ViewLayout promises both, so I rely on that promise instead of repeating the formulas. I leave out a check that each band cell lies inside the band, since a border could probably overlap by a pixel and nothing here settles that.

For scrolling, the four corner cases pick certain controls and leave out both lists. WhollyInSight does not suit a list: visibleRegion excludes opaque children, and a list's viewport is probably one. A list may also be larger than the window. I therefore ask a geometric question: after scrolling towards a point, does the scroll area's viewport contain it? For each control I ask it for the first and the last pixel.

The arithmetic holds at the edges. With a viewport 620 wide and a layout 1024 wide, the point at x = 1023 asks for the value 1023 - 310 = 713. The scroll bar limits this to 1024 - 620 = 404, and the point appears at 1023 - 404 = 619, the last column of the viewport. For x = 0 the request is -310, which becomes 0, and the point appears at 0. If the range were one pixel short, x = 1023 would appear at 620 and the check would fail.

The order inside the smaller-window test matters. The check of the band's last pixel depends on the scroll bars still being at the bottom right, so the new loop comes after it. After the loop I compare all placements once more, because scrolling must move the view and not the controls within it. The test that maximises a window again gets the same comparison at its end.

No existing check becomes weaker. The sampled comparisons are contained in the full ones, and the chooser test keeps its check that no dropped-down list needs scrolling. The smaller second window in the parameterised test is set to 500 x 400, which is less than the layout in the smallest frame, so both scroll bars should be there at every size. I have not run any of this yet, so the three frame sizes still have to be confirmed on the test platform.

@@ -5,7 +5,8 @@
  * view through a scroll area, while a maximised one shows it whole. The remaining tests look at
  * the starting contents, the button faces, the running totals and the record of which view is
  * active. Since the layout is shared, a test that needs a small window opens a maximised one
- * first.
+ * first. One table pairs every control with its rectangle, so that each test of the placement
+ * looks at all of them, and the main placement tests run again in main frames of several sizes.
  */
 #include "tests/support/FakeModalUi.h"
 #include "tests/view/DayWindows.h"
@@ -26,10 +27,12 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,68 @@
     FakeModalUi ui;
     DayWindows windows;
 };
+
+// The same windows in a main frame of the size given by the parameter. The program state starts
+// afresh with each frame, so every size gets a layout of its own.
+class ViewLayoutInFrames : public ::testing::TestWithParam<QSize> {
+protected:
+    FakeModalUi ui;
+    DayWindows windows{GetParam()};
+};
+
+// A control of a view and the rectangle that the layout gives it.
+struct PlacedControl {
+    const char* name;
+    QWidget* control;
+    WinRect rect;
+};
+
+// Hidden controls, such as the search field in groups mode, are in the table too: a widget has
+// its geometry whether or not it is shown.
+std::vector<PlacedControl> PlacedControls(const ViewControls& c, const ViewLayout& v) {
+    return {
+        {"meal chooser", c.mealCombo, v.mealCombo},
+        {"group chooser", c.groupCombo, v.groupCombo},
+        {"entry list", c.entryList, v.entryList},
+        {"food list", c.foodList, v.foodList},
+        {"Delete", c.deleteButton, v.deleteButton},
+        {"amount edit", c.amountEdit, v.amountEdit},
+        {"Amt. OK", c.amountOkButton, v.amountOkButton},
+        {"search edit", c.searchEdit, v.searchEdit},
+        {"I Eat", c.eatButton, v.eatButton},
+        {"Normal", c.normalButton, v.normalButton},
+        {"Reverse", c.reverseButton, v.reverseButton},
+        {"Global", c.globalButton, v.globalButton},
+        {"Local", c.localButton, v.localButton},
+        {"sort ascending", c.sortUpButton, v.sortUpButton},
+        {"sort descending", c.sortDownButton, v.sortDownButton},
+    };
+}
+
+// Compares every control of the view with the layout, which may be a copy taken earlier.
+void ExpectEveryControlInPlace(CTavView& view, const ViewLayout& layout) {
+    const ViewControls c(view);
+    for (const PlacedControl& p : PlacedControls(c, layout)) {
+        SCOPED_TRACE(p.name);
+        QRect expected = Rect(p.rect);
+        // A chooser's rectangle includes its dropped-down list; the closed chooser keeps the
+        // height its style asks for.
+        if (qobject_cast<QComboBox*>(p.control))
+            expected.setHeight(p.control->sizeHint().height());
+        EXPECT_EQ(p.control->geometry(), expected);
+    }
+}
+
+// The band is painted rather than made of controls, so its rectangles are compared directly.
+void ExpectSameBand(const ViewLayout& now, const ViewLayout& before) {
+    EXPECT_EQ(now.band, before.band);
+    EXPECT_EQ(now.headerBox, before.headerBox);
+    EXPECT_EQ(now.bodyBox, before.bodyBox);
+    EXPECT_EQ(now.rowLabel, before.rowLabel);
+    EXPECT_EQ(now.valueCell, before.valueCell);
+    EXPECT_EQ(now.unitCell, before.unitCell);
+    EXPECT_EQ(now.lh, before.lh);
+}
 
 TEST_F(ViewLayoutInWindows, TheFirstMaximisedWindowFixesTheLayout) {
     CTavView& view = windows.Open();
@@ -66,6 +131,20 @@
               std::max(9 * metrics.averageCharWidth(), 2 * icon - lh / 2));
 }
 
+TEST_P(ViewLayoutInFrames, TheFirstWindowPlacesEveryControlInsideItsClientArea) {
+    CTavView& view = windows.Open();
+    ASSERT_TRUE(theProgramState.g_bViewLayoutDone);
+    const ViewLayout& layout = theProgramState.g_viewLayout;
+    // The layout takes up the whole client area, whatever size the main frame gives it.
+    EXPECT_EQ(layout.Extent(), view.size());
+    ExpectEveryControlInPlace(view, layout);
+    const ViewControls c(view);
+    for (const PlacedControl& p : PlacedControls(c, layout)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(view.rect().contains(p.control->geometry()));
+    }
+}
+
 // Each pair of bitmap buttons stands in two cells an icon wide, the second button at the
 // second cell's left: both cells lie inside the view, so the second button shows whole and
 // as far from the view's edge as from the first.
@@ -89,34 +168,7 @@
 
 TEST_F(ViewLayoutInWindows, ControlsStandInTheirRectangles) {
     CTavView& view = windows.Open();
-    ViewControls c(view);
-    const ViewLayout& v = theProgramState.g_viewLayout;
-    struct Case {
-        const char* name;
-        QWidget* control;
-        WinRect rect;
-    };
-    // Hidden controls, such as the search field in groups mode, are in the table too: a widget has
-    // its geometry whether or not it is shown.
-    const Case cases[] = {
-        {"entry list", c.entryList, v.entryList},
-        {"food list", c.foodList, v.foodList},
-        {"Delete", c.deleteButton, v.deleteButton},
-        {"amount edit", c.amountEdit, v.amountEdit},
-        {"Amt. OK", c.amountOkButton, v.amountOkButton},
-        {"search edit", c.searchEdit, v.searchEdit},
-        {"I Eat", c.eatButton, v.eatButton},
-        {"Normal", c.normalButton, v.normalButton},
-        {"Reverse", c.reverseButton, v.reverseButton},
-        {"Global", c.globalButton, v.globalButton},
-        {"Local", c.localButton, v.localButton},
-        {"sort ascending", c.sortUpButton, v.sortUpButton},
-        {"sort descending", c.sortDownButton, v.sortDownButton},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.control->geometry(), Rect(k.rect));
-    }
+    ExpectEveryControlInPlace(view, theProgramState.g_viewLayout);
 }
 
 TEST_F(ViewLayoutInWindows, ChoosersStandAtTheTopOfTheirRectanglesAndDropDownEveryItem) {
@@ -146,22 +198,62 @@
     // show up here.
     second.GetParentFrame()->resize(400, 300);
     QApplication::processEvents();
-    ViewControls c(second);
-    EXPECT_EQ(c.foodList->geometry(), Rect(first.foodList));
-    EXPECT_EQ(c.eatButton->geometry(), Rect(first.eatButton));
-    EXPECT_EQ(theProgramState.g_viewLayout.band, first.band);
+    ExpectEveryControlInPlace(second, first);
+    // A third window opens after the second was resized; it must not take anything from that size.
+    CTavView& third = windows.Open();
+    ExpectEveryControlInPlace(third, first);
+    ExpectSameBand(theProgramState.g_viewLayout, first);
 }
 
 TEST_F(ViewLayoutInWindows, ResizingAWindowMovesNothing) {
     CTavView& view = windows.Open();
-    ViewControls c(view);
-    const QRect before = c.amountOkButton->geometry();
-    // The window leaves the maximised state and then shrinks as well; neither step may move the
-    // button.
-    view.GetParentFrame()->showNormal();
-    view.GetParentFrame()->resize(500, 400);
+    const ViewLayout before = theProgramState.g_viewLayout;
+    {
+        SCOPED_TRACE("as opened");
+        ExpectEveryControlInPlace(view, before);
+    }
+    // The controls are compared after each step, so that one that moves and then moves back is
+    // found too.
+    struct Step {
+        const char* name;
+        void (*take)(QMdiSubWindow& window);
+    };
+    const Step steps[] = {
+        {"restored", [](QMdiSubWindow& window) { window.showNormal(); }},
+        {"made smaller", [](QMdiSubWindow& window) { window.resize(500, 400); }},
+        {"made wider and lower", [](QMdiSubWindow& window) { window.resize(700, 300); }},
+        {"maximised again", [](QMdiSubWindow& window) { window.showMaximized(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(*view.GetParentFrame());
+        QApplication::processEvents();
+        ExpectEveryControlInPlace(view, before);
+        ExpectSameBand(theProgramState.g_viewLayout, before);
+    }
+}
+
+TEST_F(ViewLayoutInWindows, AMainFrameEnlargedLaterMovesNothing) {
+    CTavView& first = windows.Open();
+    const ViewLayout before = theProgramState.g_viewLayout;
+    windows.Main().resize(1280, 960);
     QApplication::processEvents();
-    EXPECT_EQ(c.amountOkButton->geometry(), before);
+    // The maximised window has to grow with the main frame; otherwise the checks below would say
+    // nothing about a window larger than the layout.
+    ASSERT_GT(first.GetParentFrame()->width(), before.band.right);
+    ExpectEveryControlInPlace(first, before);
+    // The walk up from the view finds its scroll area before it reaches the day's window.
+    QAbstractScrollArea* area = nullptr;
+    for (QWidget* w = first.parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QAbstractScrollArea*>(w);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+
+    // A day opened in the larger frame still takes the rectangles of the first one.
+    CTavView& second = windows.Open();
+    ExpectEveryControlInPlace(second, before);
+    ExpectSameBand(theProgramState.g_viewLayout, before);
 }
 
 // The scroll area between a day's window and its view, or null when there is none.
@@ -180,6 +272,17 @@
     // it from the full rectangle must leave nothing over. The first test is needed for a widget
     // without any size, where the subtraction would come out empty as well.
     return !w->visibleRegion().isEmpty() && (QRegion(w->rect()) - w->visibleRegion()).isEmpty();
+}
+
+// Scrolls towards a point of the view and tells whether the scroll area then shows it. Only the
+// position counts, so this also suits a list, whose own viewport covers it, and a control larger
+// than the window.
+bool ScrollsIntoSight(QAbstractScrollArea& area, const CTavView& view, QPoint point) {
+    const QWidget* viewport = area.viewport();
+    // The point is meant for the middle; near an edge the scroll bars stop at their ends.
+    area.horizontalScrollBar()->setValue(point.x() - viewport->width() / 2);
+    area.verticalScrollBar()->setValue(point.y() - viewport->height() / 2);
+    return viewport->rect().contains(view.mapTo(viewport, point));
 }
 
 // The second of two days, in a window restored to 640 x 480 (less than the layout's
@@ -235,6 +338,16 @@
     // Scrolled to the bottom right, the band's last pixel shows.
     const QRect band = theProgramState.g_viewLayout.band.ToQRect();
     EXPECT_TRUE(second.visibleRegion().contains(band.bottomRight()));
+
+    // The cases above leave out some controls, the two lists among them. Each control must be
+    // within reach from its first pixel to its last.
+    for (const PlacedControl& p : PlacedControls(c, theProgramState.g_viewLayout)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(ScrollsIntoSight(*area, second, p.control->geometry().topLeft()));
+        EXPECT_TRUE(ScrollsIntoSight(*area, second, p.control->geometry().bottomRight()));
+    }
+    // Scrolling moves the view, not the controls within it.
+    ExpectEveryControlInPlace(second, theProgramState.g_viewLayout);
 }
 
 TEST_F(ViewLayoutInWindows, TabToAControlOutOfSightScrollsItIntoSight) {
@@ -283,6 +396,28 @@
     QApplication::processEvents();
     SCOPED_TRACE("the second day, maximised again");
     expectUnscrolled(second);
+    ExpectEveryControlInPlace(second, theProgramState.g_viewLayout);
+}
+
+TEST_P(ViewLayoutInFrames, ASmallSecondWindowScrollsOverTheWholeLayout) {
+    windows.Open();
+    const ViewLayout first = theProgramState.g_viewLayout;
+    CTavView& second = windows.Open();
+    second.GetParentFrame()->showNormal();
+    // Less than the layout in both directions, even in the smallest of the main frames.
+    second.GetParentFrame()->resize(500, 400);
+    QApplication::processEvents();
+    QAbstractScrollArea* area = ScrollAreaOf(second);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(second.size(), first.Extent());
+    ExpectEveryControlInPlace(second, first);
+    ExpectSameBand(theProgramState.g_viewLayout, first);
+    // The far corner comes first, so that the near one has to be scrolled back to.
+    const QRect whole(QPoint(0, 0), first.Extent());
+    EXPECT_TRUE(ScrollsIntoSight(*area, second, whole.bottomRight()));
+    EXPECT_TRUE(ScrollsIntoSight(*area, second, whole.topLeft()));
 }
 
 TEST_F(ViewLayoutInWindows, ANewDayStartsInGroupsModeWithBreakfastAndFinfish) {
@@ -381,4 +516,11 @@
     EXPECT_EQ(CTavView::ActiveView(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ViewLayoutInFrames,
+                         ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1280, 960)),
+                         [](const ::testing::TestParamInfo<QSize>& frame) {
+                             return std::to_string(frame.param.width()) + "x" +
+                                    std::to_string(frame.param.height());
+                         });
+
 } // namespace
